A file name typed at the prompt with blanks in front of it ends in the file error screen, even though the file exists under the name without them. Such a name should open the intended file, and the next prompt should offer the name that worked. A file whose name really begins with a blank must still open.

`askFileName` takes the text that `editField` leaves in `p.fileName` and hands it unchanged to `p.input.openInput`. The editor's contract is that the result comes back without its trailing blanks, and it says nothing of leading ones. `openInput` opens the file named exactly as typed. A blank in the first cell of the field therefore becomes part of the name, and the person gets the file error screen for a file that is there. A leading blank is easy to overlook on that screen, so the cause is hard to spot.

I could strip leading blanks before the first open, but that would put a file whose name really starts with a blank out of reach, and such a file opens today. So the name as typed goes first, and the name without its leading blanks is tried only when that open fails. `openInput` leaves no file open after a failure, so a second call is safe. The change belongs in this dialog and not in `openInput`, because that function promises to take names literally and probably has other callers that rely on it.

Take " REPORT.TXT" when only "REPORT.TXT" exists. Today `openInput` fails and `showFileError` runs. With the change, the second attempt opens "REPORT.TXT", and `p.fileName` becomes that name, so the next prompt starts from it. If neither form opens, `p.fileName` stays as typed, ready for correction. The comment above the edit call has to say this, since what comes back is no longer the name in every case. "MISSING.TXT" has no leading blank, so it gets one attempt and then the error screen, as today. An empty name has no first non-blank character and also fails after one attempt.

The `printsIntoItsInput` check still runs after whichever open succeeds, so a job that would print into its own input is refused under either form of the name. Tests should pin down the blank-led name that opens and the corrected `p.fileName`. They should also cover two files that differ only by the leading blank, where the one typed must win, and a blank-led name that matches nothing, which must show the error and stay as typed.

@@ -10,18 +10,36 @@
 
 namespace gw {
 
+namespace {
+
+// Opens the file named at the prompt. The field editor drops trailing blanks
+// only, so a name that does not open as typed is tried once more without its
+// leading blanks; when that opens, it is the name from then on.
+bool openNamedFile(Program& p) {
+  if (p.input.openInput(p.fileName)) return true;
+  const std::size_t start = p.fileName.find_first_not_of(' ');
+  if (start == 0 || start == std::string::npos) return false;
+  const std::string name = p.fileName.substr(start);
+  if (!p.input.openInput(name)) return false;
+  p.fileName = name;
+  return true;
+}
+
+}  // namespace
+
 bool askFileName(Program& p) {
   ConsoleScreen& s = p.screen;
   s.clearScreen();
   drawBanner(p);
   s.writeAt(10, 1, "Drive\\Path\\Filename? ");
   s.writeAt(12, 1, ">");
-  // Whatever comes back, also an empty name, is the name from now on: the
-  // next prompt offers it for correction.
+  // Whatever comes back, also an empty name, is the name from now on, unless
+  // the file opens only without the leading blanks: the next prompt offers it
+  // for correction.
   std::string scratch = p.fileName;
   editField(p, scratch, 12, 2, 28, p.fileName);
   p.lines.lineCount = 0;
-  if (!p.input.openInput(p.fileName) || printsIntoItsInput(p)) {
+  if (!openNamedFile(p) || printsIntoItsInput(p)) {
     showFileError(p);
     return false;
   }
